`appendSuffixMatch` misjudges whether an indel right before the common suffix can move. It reports an indel with only one possible position as shiftable whenever the letters just before it match. It also misses an indel at the very start of a sequence that could move right into the suffix. With `redoOnMark`, the first error causes needless full alignments, and the second keeps an ambiguous placement. The answer should be true exactly when the indel can move one letter either way. When the middle between prefix and suffix is a pure indel, the result should also carry the alignment's score, which is left unset today.

For a trailing indel, `appendSuffixMatch` compares one reference letter with one read letter. For an insertion of length L the positions are `refLen - S - 1` and `readLen - S - L - 1`, and for a deletion the L is subtracted on the reference side instead. In both cases these are the two letters immediately before the indel, which are normally aligned to each other. Their equality says only that the alignment has a match there. It says nothing about the indel's own letters, which are what decide whether the indel can move.

The effect is clearest when the middle is a pure indel. The cigar then holds M(P2) followed by the indel, and the compared letters are the last letters of the common prefix, which are equal by construction. So `shiftable` is true for any such indel with a non-empty prefix. With `redoOnMark` set, the result is thrown away and the whole pair goes through the plain aligner, which is the work this class exists to avoid.

Take reference ACGT and read ACTGT under GLOBAL, where P2 and S are both 2 and the middle is the single inserted T. The present test compares `reference[1]` with `read[1]`, finds C and C, and returns true, although T can go nowhere else without a mismatch. The right questions are whether the first indel letter equals the first suffix letter, here T against G, and whether the last indel letter equals the letter before the indel, here T against C. Both are false, so the new answer is false.

The opposite error occurs at the start of a sequence. For reference ACG and read ATACG without prefix trimming, the suffix takes all three reference letters, P2 is 0 and the middle is an insertion of two letters. The present index for the reference is -1, so the function returns false. Yet matching A, inserting TA and then matching CG costs exactly the same. The first inserted letter is A and so is the first suffix letter, so the new test returns true. The comment that such an indel cannot move holds only for moves to the left.

I compute where the indel starts in each sequence, `refIndel` and `readIndel`. The sequence that lacks the indel's letters has its first suffix letter at that position, so one comparison at these two positions covers a move to the right for insertions and deletions alike. A move to the left compares the letters just before the suffix and requires a letter before the indel in both sequences. Checking only the right would be simpler, but the existing case with reference ACCGT, read ACGT and S = 2 expects true, and there the deleted C can move only to the left.

The correction has a consequence for the score. A pure indel is written directly into the cigar without running an aligner, and that branch sets no score. Until now the false mark usually hid this under `redoOnMark`, because the plain aligner ran afterwards and probably filled the score in. Once unique indels are kept, the missing score would reach callers. I therefore score the gap as `gapOpen + (L - 1) * gapExtend`, the rule documented for `SWParameters`, and let the match score of prefix and suffix be added for all three kinds of middle.

With the default parameters, ACGT against ACTGT then scores 4 * 200 - 260 = 540 instead of leaving the field at its initial 0. This also changes the score for callers that do not use `redoOnMark`. I do not fill `endRow` and `endColumn` for a pure indel. Whether any caller reads them after this aligner still has to be checked.

Tests should pin both directions and both operations: ACTGT against ACGT with S = 2 gives false, ACGGT against ACGT gives true because the inserted G equals the suffix's G, and ATACG against ACG with S = 3 and an insertion of two gives true. An `align` test with GLOBAL should check that the ACTGT pair keeps the cigar M2 I1 M2, has `shiftable` at 0 and scores 540. The existing expectations for `appendSuffixMatch` with S = 0 and with TACG against ACG remain false.

@@ -39,6 +39,10 @@
     return shiftable;
 }
 
+// An indel right before the suffix can move right when its first letter equals the first suffix
+// letter, and left when its last letter equals the letter before the indel. With reference ACGT,
+// read ACGGT and S = 2 the last word is I1, and read[2] and reference[2] are both G: shiftable.
+// With read ACTGT the inserted T equals neither the G after it nor the C before it: not shiftable.
 bool appendSuffixMatch(Cigar& cigar, int S, const char* reference, int refLen, const char* read,
                        int readLen) {
     if (S <= 0) return false;
@@ -46,13 +50,19 @@
     if (!cigar.empty()) {
         const uint32_t w = cigar.back();
         const int L = static_cast<int>(w >> 4);
-        // An indel at the very start of a sequence has no letter before it and cannot move.
-        if ((w & 0xf) == CIGAR_I) {
-            const int a = refLen - S - 1, b = readLen - S - L - 1;
-            shiftable = a >= 0 && b >= 0 && reference[a] == read[b];
-        } else if ((w & 0xf) == CIGAR_D) {
-            const int a = refLen - S - L - 1, b = readLen - S - 1;
-            shiftable = a >= 0 && b >= 0 && reference[a] == read[b];
+        const uint32_t op = w & 0xf;
+        if (op == CIGAR_I || op == CIGAR_D) {
+            const int refEnd = refLen - S, readEnd = readLen - S;
+            // Where the indel starts in each sequence. The sequence that lacks the indel's letters
+            // has its first suffix letter there.
+            const int refIndel = op == CIGAR_D ? refEnd - L : refEnd;
+            const int readIndel = op == CIGAR_I ? readEnd - L : readEnd;
+            const bool right = reference[refIndel] == read[readIndel];
+            // An indel at the very start of a sequence has no letter before it and cannot move
+            // left.
+            const bool left = refIndel > 0 && readIndel > 0 &&
+                              reference[refEnd - 1] == read[readEnd - 1];
+            shiftable = right || left;
         }
     }
     appendRun(cigar, RUN_M, S);
@@ -130,14 +140,20 @@
             // midRef negative.
             const int P2 = std::min(shorter - S, P);  // prefix and suffix never overlap
             const int midRef = refLen - P2 - S, midRead = readLen - P2 - S;
+            // No aligner runs for a pure indel, so its gap is scored here.
+            const auto gapScore = [&](int L) {
+                return parameters->gapOpen + (L - 1) * parameters->gapExtend;
+            };
             if (midRef == 0) {
                 appendRun(cigar, RUN_I, midRead);
+                result->score = gapScore(midRead);
             } else if (midRead == 0) {
                 appendRun(cigar, RUN_D, midRef);
+                result->score = gapScore(midRef);
             } else {
                 inner(P2, midRef, midRead, GLOBAL);
-                result->score += parameters->match * (P2 + S);
             }
+            result->score += parameters->match * (P2 + S);
             // Both calls change the cigar, so they run before the || below, which would otherwise
             // skip the suffix whenever the prefix check is true.
             const bool before = prependPrefixMatch(cigar, P2, reference, read);
@@ -153,6 +169,8 @@
         result->offset = 0;
     }();
 
+    // A mark means that another path may score the same. An indel before the suffix that has only
+    // one possible position is not shiftable, so it causes no second alignment by itself.
     // The cigar and result are emptied first, so that nothing of the discarded path stays in the
     // plain one.
     if (redoOnMark && (result->secondMark || result->tieMark || result->shiftable)) {
